The hot-key tests cover registration, refusal and delivery, but they never look at the arrangement where a display server hands each chord to whichever program asks first. They also never read back what the table holds, so a refusal that left an entry behind would go unnoticed. We want tests showing that a registered chord is held at the display server until it is given back, that a chord another program holds there is refused and leaves no trace, that presses still arrive in order, and that without a display server the table alone decides. Existing checks stay.

The stand-in's table has two sources of refusal besides its own entries. One is the list given to `set_held_elsewhere`, which `ChordsHeldByAnotherApplicationAreRefused` already exercises. The other is `set_screen_keys`, a pair of callbacks through which a display server can grant or deny a chord. No test in this file installs those callbacks, so the second path can break without any check here failing.

A second gap sits beside it. The present checks read the status of a registration, and in one case the reference it writes, but never the table itself. In the held-elsewhere test, the chord with key code 101 and command plus shift gets `eventHotKeyExistsErr`, and the test moves on. An implementation that returned that error and still kept an entry would pass. `is_registered` and `registered` are both declared for this kind of question, so the tests can simply ask.

The contract I rely on is in the stand-in's header. `hold` takes a chord for this process and answers false when another program holds it, in which case registering fails as taken. `release` gives the chord back. Both are called without the table's lock, and without the callbacks the table alone decides. Each of these statements can become an expectation without guessing at the implementation.

I want a small fake rather than a real display server. `ScreenServer` keeps two lists: `taken` for what other programs hold, and `held` for what this process holds. Its `hold` refuses a chord found in `taken` and otherwise appends it to `held`, and its `release` erases it. Comparing the contents of `held` says more than counting calls, because it shows which chord was passed and whether it is still held. It also avoids fixing how often the table may ask for a chord that is refused.

The promise about the lock deserves a check of its own. Both fake functions call `is_registered` before doing anything else. If the table held a non-recursive lock around the callback, that call would block and the test would hang instead of finishing. I ignore the answer on purpose, because the header does not say whether the entry exists at the moment `hold` runs. A hang is a crude failure, so the comment in the fake names the cause for whoever meets it.

Lifetime is the main hazard. The callbacks capture a pointer to the fake, and the table keeps them until they are replaced. A fake local to a test body would be gone by the time `TearDown` unregisters the remaining chords, and `release` would then run on a dead object. I therefore make it a fixture member, `screen_`, which lives through `TearDown`.

The order inside `TearDown` matters for the same reason. The references are unregistered first, while the callbacks are still installed, so each remaining chord goes back to the fake. At that point `screen_.held` has to be empty, and I check it there, which covers chords that a test does not give back itself. After that the callbacks are cleared with `std::nullopt`, next to the existing reset of the chords held elsewhere, and the next test starts with the table alone.

Reading the table back needs some care with comparison. `registered` returns pairs of `Chord` and `EventHotKeyID`, and `EventHotKeyID` declares no equality operator. The header also promises no order for the list. The helper `registered_here` therefore builds a map from id to chord and keeps only entries with `kSignature`. Registrations made under another signature elsewhere in the test program then cannot disturb the result, and the ids within one test are distinct.

With that helper the two existing tests become sharper. In `AChordBelongsToOneRegistrationAtATime`, after the second request for key code 101 under id 9 is refused, the table must still hold exactly id 2 with that chord. Today only the statuses and the cleared reference are checked, so a refusal that merely put id 9 on the first owner's entry would pass. In the held-elsewhere test, the table must end with the option chord under id 2 and key code 109 under id 3, and a press of the refused chord must not be taken.

Take key code 20 with command and shift, whose modifier value is 0x300, as the main example. With the fixture as it stands, nothing plays the display server, so no test can set up a refusal from that side. With the fake installed and that chord in `taken`, registration has to return `eventHotKeyExistsErr`, which is -9878. `held` and the table both stay empty, `take_key_press` answers false, and a pump run delivers 0 presses. The same key with command and option is free and registers under id 6.

The same test then clears `taken` and asks for the first chord again, which must now succeed. This guards against a refusal that is remembered after the other program has let go. A failed request should leave neither an entry nor a memory behind, and the two halves together show that.

The opposite direction uses key codes 101 and 109, both with command and shift. After both registrations `held` contains the two chords in that order. Giving back the first leaves only 109 in both `held` and the table. Registering 101 again under id 4 appends it, so the list reads 109, then 101. Testing only the registration would miss a table that forgets its own entry but never tells the display server, which would keep the chord from every other program.

Delivery should not depend on who granted the chord, so one test installs the fake and presses two registered chords three times before the pump runs. The presses come as ids 12, 11, 12, the run must return 3, and the handler must see the ids in exactly that order. Once id 11 is given back, its chord is no longer taken while the other one still is. I do not test a press that is queued when its chord is unregistered, because the header leaves that outcome open.

The last case removes the callbacks while the fake still lists a chord as taken. With them installed, key code 23 is refused; with `std::nullopt` it registers, `held` stays empty, and a second request is refused by the table itself. I do the switch while nothing is registered, since the header does not say what happens to chords already held when the callbacks change. The same caution keeps me from testing a duplicate registration with the fake installed, where the table might or might not consult the server first.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +21,36 @@
 using standin::carbon::Chord;
 
 constexpr OSType kSignature = four_char_code("PmTx");
+
+// The table's chords by the id they were registered under.
+using ChordsById = std::map<UInt32, Chord>;
+
+// A display server that gives a chord to whichever program asks first: `taken` is what other
+// programs hold there, `held` what this process holds.
+struct ScreenServer {
+    std::vector<Chord> taken;
+    std::vector<Chord> held;
+
+    // Both functions ask the table a question first. They are promised to run without its lock; if
+    // it were held, the question would never return and the test would hang here. The answer itself
+    // is not promised, so it is ignored.
+    bool hold(const Chord& chord) {
+        static_cast<void>(standin::carbon::is_registered(chord.key_code, chord.modifiers));
+        if (std::find(taken.begin(), taken.end(), chord) != taken.end()) return false;
+        held.push_back(chord);
+        return true;
+    }
+
+    void release(const Chord& chord) {
+        static_cast<void>(standin::carbon::is_registered(chord.key_code, chord.modifiers));
+        std::erase(held, chord);
+    }
+
+    // The callbacks point at this object, which must outlive their use by the table.
+    standin::carbon::ScreenKeys keys() {
+        return {[this](const Chord& chord) { return hold(chord); }, [this](const Chord& chord) { release(chord); }};
+    }
+};
 
 // Registrations made by a test are given back after it.
 class StandinHotKeys : public ::testing::Test {
@@ -28,6 +61,10 @@
     void TearDown() override {
         for (EventHotKeyRef ref : refs_) UnregisterEventHotKey(ref);
         for (EventHandlerRef handler : handlers_) RemoveEventHandler(handler);
+        // The chords went back above, while the display server's callbacks were still in place, so
+        // it must hold none of them now. Only then are the callbacks taken away.
+        EXPECT_TRUE(screen_.held.empty());
+        standin::carbon::set_screen_keys(std::nullopt);
         standin::carbon::set_held_elsewhere({});
         standin::carbon::run_pending_presses();
     }
@@ -59,6 +96,19 @@
         return ref;
     }
 
+    // What the table holds under this file's signature. Entries of any other signature are not this
+    // test's and are left out.
+    ChordsById registered_here() const {
+        ChordsById chords;
+        for (const auto& [chord, id] : standin::carbon::registered()) {
+            if (id.signature == kSignature) chords.emplace(id.id, chord);
+        }
+        return chords;
+    }
+
+    // A member and not a local of the test body, because TearDown still releases chords through it.
+    // It plays no part until a test passes its keys() to set_screen_keys.
+    ScreenServer screen_;
     std::vector<EventHotKeyRef> refs_;
     std::vector<EventHandlerRef> handlers_;
 };
@@ -75,6 +125,8 @@
               eventHotKeyExistsErr);
     // It began as a non-null value, so null here shows that the refused call cleared it.
     EXPECT_EQ(again, nullptr);
+    // The chord stays with its first owner, and the refused id is nowhere in the table.
+    EXPECT_EQ(registered_here(), (ChordsById{{2, Chord{101, cmdKey | shiftKey}}}));
     // Other modifiers make another chord.
     EXPECT_EQ(hold(101, cmdKey | optionKey, 3), noErr);
     // Given back, the chord is free again; a stale reference is refused.
@@ -90,6 +142,11 @@
     EXPECT_EQ(hold(101, cmdKey | shiftKey, 2), eventHotKeyExistsErr);
     EXPECT_EQ(hold(101, cmdKey | optionKey, 2), noErr);
     EXPECT_EQ(hold(109, cmdKey | shiftKey, 3), noErr);
+    // The refused chord left no entry behind, so its presses are not taken either.
+    EXPECT_FALSE(standin::carbon::is_registered(101, cmdKey | shiftKey));
+    EXPECT_FALSE(standin::carbon::take_key_press(101, cmdKey | shiftKey));
+    EXPECT_EQ(registered_here(),
+              (ChordsById{{2, Chord{101, cmdKey | optionKey}}, {3, Chord{109, cmdKey | shiftKey}}}));
 }
 
 TEST(StandinHotKeyChords, ReadFromText) {
@@ -179,6 +236,71 @@
     EXPECT_TRUE(releases.ids.empty());
 }
 
+TEST_F(StandinHotKeys, ARegisteredChordIsHeldAtTheDisplayServerUntilGivenBack) {
+    const Chord f9{101, cmdKey | shiftKey};
+    const Chord f10{109, cmdKey | shiftKey};
+    standin::carbon::set_screen_keys(screen_.keys());
+    EventHotKeyRef first = nullptr;
+    ASSERT_EQ(hold(f9.key_code, f9.modifiers, 2, &first), noErr);
+    ASSERT_EQ(hold(f10.key_code, f10.modifiers, 3), noErr);
+    EXPECT_EQ(screen_.held, (std::vector<Chord>{f9, f10}));
+    // Giving one back frees it in both places and leaves the other alone.
+    forget(first);
+    EXPECT_EQ(screen_.held, std::vector<Chord>{f10});
+    EXPECT_EQ(registered_here(), (ChordsById{{3, f10}}));
+    // Registered anew, it is held there anew.
+    ASSERT_EQ(hold(f9.key_code, f9.modifiers, 4), noErr);
+    EXPECT_EQ(screen_.held, (std::vector<Chord>{f10, f9}));
+}
+
+TEST_F(StandinHotKeys, AChordTakenAtTheDisplayServerIsRefusedUntilItIsFree) {
+    screen_.taken.push_back(Chord{20, cmdKey | shiftKey});
+    standin::carbon::set_screen_keys(screen_.keys());
+    EXPECT_EQ(hold(20, cmdKey | shiftKey, 5), eventHotKeyExistsErr);
+    // The refusal leaves nothing behind, neither there nor in the table.
+    EXPECT_TRUE(screen_.held.empty());
+    EXPECT_FALSE(standin::carbon::is_registered(20, cmdKey | shiftKey));
+    EXPECT_FALSE(standin::carbon::take_key_press(20, cmdKey | shiftKey));
+    EXPECT_EQ(standin::carbon::run_pending_presses(), 0);
+    // The same key with other modifiers is another chord, and free.
+    EXPECT_EQ(hold(20, cmdKey | optionKey, 6), noErr);
+    EXPECT_EQ(registered_here(), (ChordsById{{6, Chord{20, cmdKey | optionKey}}}));
+    // Once the other program lets go, the earlier refusal no longer counts.
+    screen_.taken.clear();
+    EXPECT_EQ(hold(20, cmdKey | shiftKey, 7), noErr);
+    EXPECT_TRUE(standin::carbon::is_registered(20, cmdKey | shiftKey));
+}
+
+TEST_F(StandinHotKeys, PressesOfChordsHeldAtTheDisplayServerRunInOrder) {
+    standin::carbon::set_screen_keys(screen_.keys());
+    Seen seen;
+    install(on_press, &seen);
+    EventHotKeyRef first = nullptr;
+    ASSERT_EQ(hold(18, cmdKey | shiftKey, 11, &first), noErr);
+    ASSERT_EQ(hold(19, cmdKey | shiftKey, 12), noErr);
+    // Three presses wait for one run, and not in the order of registration.
+    EXPECT_TRUE(standin::carbon::take_key_press(19, cmdKey | shiftKey));
+    EXPECT_TRUE(standin::carbon::take_key_press(18, cmdKey | shiftKey));
+    EXPECT_TRUE(standin::carbon::take_key_press(19, cmdKey | shiftKey));
+    EXPECT_EQ(standin::carbon::run_pending_presses(), 3);
+    EXPECT_EQ(seen.ids, (std::vector<UInt32>{12, 11, 12}));
+    // A chord given back is no longer taken; the other still is.
+    forget(first);
+    EXPECT_FALSE(standin::carbon::take_key_press(18, cmdKey | shiftKey));
+    EXPECT_TRUE(standin::carbon::take_key_press(19, cmdKey | shiftKey));
+}
+
+TEST_F(StandinHotKeys, WithoutADisplayServerTheTableAloneDecides) {
+    screen_.taken.push_back(Chord{23, cmdKey | shiftKey});
+    standin::carbon::set_screen_keys(screen_.keys());
+    EXPECT_EQ(hold(23, cmdKey | shiftKey, 8), eventHotKeyExistsErr);
+    // The server still counts the chord as taken, but it is no longer asked.
+    standin::carbon::set_screen_keys(std::nullopt);
+    EXPECT_EQ(hold(23, cmdKey | shiftKey, 8), noErr);
+    EXPECT_TRUE(screen_.held.empty());
+    EXPECT_EQ(hold(23, cmdKey | shiftKey, 9), eventHotKeyExistsErr);
+}
+
 TEST(StandinHotKeyEvents, OnlyTheHotKeyIdCanBeRead) {
     OpaqueEventRef* none = nullptr;
     EventHotKeyID id{};
